In the To Hit calculator, the result field keeps its last percentage after one of the four inputs has changed. The number then stands beside levels and ratings it was not computed from. If the next Compute stops at a failed check, the old chance still stays there and looks like the answer. The field should be empty as soon as any input holds a different number from the one behind the shown result, and stay empty until a computation succeeds. Rewriting an input so that its number stays the same, such as 020 to 20, should keep the result.

The result field, Label1[5], is written in exactly one place of cmdCompute_Click, namely the Show call at its end. The constructor connects the clicked signal of cmdCompute, but the lines there do nothing when the text of a Text1 box changes. So the percentage is correct at the moment of the click, and from then on nothing ties it to the four boxes.

This shows in two ways. If I compute a result and then type another rating, the old percentage stays next to the new rating until I press the button again. If the new input fails its check, the lambda returns before ToHit is called, and the existing comment says outright that Label1(5) gets no new value. Once the message is closed, the window shows a rejected input together with a chance that belongs to the previous one.

Take the values 1, 15, 1 and 15 as an example, and call their result P. I change the attacker level to 0 and press Compute. Today the message "The attacker must be at least level 1." appears, and P is still in the field afterwards. With the change, the field becomes empty when the level box stops holding 1, so the message appears over an empty field, and the field stays empty until a later run reaches Show.

The simplest fix would be to empty the field at the start of cmdCompute_Click. That covers the failed check but not the time between typing and pressing the button, when the wrong pairing is just as misleading. The reaction therefore belongs to the boxes. I choose the textChanged signal of QLineEdit rather than textEdited, because textEdited only reports what the user types. The boxes can also be filled by code, for instance by the input rules, and such a change can make the result wrong too.

Emptying the field on every textChanged would go too far, though. A run can start while the focus is still in a box, probably through the keyboard, and the box's lost-focus rule may then tidy the text later. If the level was typed as 020 and the rule turns it into 20, the number is the same and the percentage is still right. Losing it just because the user presses Tab would be a new annoyance. So I compare the inputs with those behind the result, and I empty the field only when they differ.

For this the window has to remember the inputs of the last successful run. A new member would need a declaration in the class, and I want to keep the change inside this file. A dynamic property on the result field does the job, and it also suits the data, since it describes the number that the field shows. It is set right after Show, so only a run that really produced a result updates it. A run that stops at a check or throws leaves it as it was.

Read is the obvious function for taking the numbers, but it is wrong here. It requires a whole number to fit 16 bits, so a longer number on its way through a box would raise an error at a keystroke, outside the Trap of the click. I use toDouble instead, which reports failure through a flag. Numeric text is turned into a normalised form, so 020 and 20 both give "20". Text that toDouble does not accept is kept as it stands, so two different texts of that kind never count as equal by accident.

This comparison is deliberately cautious. If two texts differ as doubles but Read would bring them to the same whole number, the field is emptied although the result would not change. That costs one more press of the button, whereas an error in the other direction would leave a wrong percentage on the screen. For the same reason, retyping a value does not bring the result back. Going from 15 through 1 to 15 empties the field at 1, and the field stays empty until the next computation.

The failed checks need no clearing of their own. A shown result comes from inputs that all passed, so an input that now fails must have a different text and a different number, and the field was emptied when that text arrived. The same reasoning covers a number too large for Read, where the Trap reports the error and the lambda ends before Show. I extend the comment above the checks to say this, because otherwise a reader would wonder why no clearing happens there.

The order of setup also matters. The connections are made at the end of the constructor's control creation, when the boxes and Label1[5] already exist, so the handler finds everything it uses. The character's values are filled into the boxes later, at load. That triggers the handler while the property is still unset, and the handler then writes an empty text into a field that is already empty. The handler changes only the result field and none of the boxes, so it cannot trigger itself.

A test should compute a result, change each of the four boxes in turn and expect an empty field before any click. It should also set the attacker level to 0, press Compute and find the field still empty after the message. A third case should compute with 020, set the box to 20 and expect the percentage to remain. Finally, a new run with valid inputs after an emptied field should show a percentage again, computed from the same four arguments in the same order as today.

@@ -4,6 +4,10 @@
  * place to prefill the four inputs. A press of the button runs cmdCompute_Click, which reads the
  * inputs, checks them one by one and passes them to ToHit. Text1 carries the values between these
  * steps: 0 and 1 hold the attacker's level and rating, 2 and 3 the defender's.
+ *
+ * Label1(5) shows a chance only while the four inputs still hold the numbers it was computed from.
+ * A successful run stores those numbers with the field, and a change of any input compares them
+ * with the boxes and empties the field when they differ.
  */
 #include "calculators/frmToHit.h"
 
@@ -19,9 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace modVorkul2XP;
 using namespace CalculatorSupport;
+
+namespace {
+
+// The dynamic property of the result field that holds the inputs behind its number.
+constexpr char ComputedFrom[] = "ComputedFrom";
+
+// The inputs in box order, in a form that is equal for equal numbers: "020" and "20" both give
+// "20". Text that is not a number stands for itself. Unlike Read this raises no error for a number
+// that is too large, so it is safe to call at every keystroke.
+QStringList InputSnapshot(const std::array<QLineEdit*, 4>& boxes)
+{
+    QStringList snapshot;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        bool numeric = false;
+        const double number = text.toDouble(&numeric);
+        snapshot.append(numeric ? QString::number(number, 'g', 17) : text);
+    }
+    return snapshot;
+}
+
+// Empties the result field when the boxes no longer hold the inputs its number was computed from.
+// Before the first computation the property is unset and the field is empty anyway.
+void DropStaleResult(QWidget* field, const std::array<QLineEdit*, 4>& boxes)
+{
+    if (field->property(ComputedFrom).toStringList() != InputSnapshot(boxes))
+        Show(field, QString());
+}
+
+} // namespace
 
 frmToHit::frmToHit()
     : Form(QStringLiteral("frmToHit"), QStringLiteral("To Hit"), 1100)
@@ -64,6 +100,9 @@
     QGroupBox* fraCommands = CommandsGroup(
         this, cmdCompute, QStringLiteral("Click here to compute the percent chance to hit the defender."));
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
+    // textChanged and not textEdited: a box that is filled by code can make the result stale too.
+    for (const QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { DropStaleResult(Label1[5], Text1); });
 
     StackGroups(this, {fraStatistics, fraCommands});
     SetTabOrder({Text1[0], Text1[1], Text1[2], Text1[3], cmdCompute});
@@ -92,7 +131,9 @@
         const float defenderDR = Read(Text1[3]);
 
         // Each return leaves only the lambda. The first failed check therefore ends the run before
-        // ToHit is called, and Label1(5) gets no new value.
+        // ToHit is called, and Label1(5) gets no new value. The field is empty by then: an input
+        // that fails differs from the one behind the last result, so its change has already
+        // dropped that result.
         if (!busy.Check(attackerLevel, QStringLiteral("The attacker must be at least level 1."), Text1[0]))
             return;
         if (!busy.Check(attackerAR, QStringLiteral("The minimum attack rating is 1."), Text1[1]))
@@ -104,5 +145,7 @@
         // ToHit takes both levels first and then both ratings, unlike the order of the boxes. All
         // four are floats, so a swapped pair would still compile.
         Show(Label1[5], Whole(ToHit(attackerLevel, defenderLevel, attackerAR, defenderDR)));
+        // Only a run that got this far has a result, so only here are its inputs remembered.
+        Label1[5]->setProperty(ComputedFrom, InputSnapshot(Text1));
     });
 }
